Several hazard tests expect that nothing happens when a body hits something: a coach against a barricade, a locomotive against a barricade after the level has failed, a wagon on an untagged floor. They pass just as well if the body never arrives, because nothing checks the contact. The test of a wagon landing during the barricade shot is worse off, since it loops forever if the crash is missed. A missed contact should show up as a failed check in these places. Please also cover near misses and an untagged trigger zone.

The tests in question come in two kinds. Some wait for an effect, such as the state becoming LevelFailed or the scene becoming "levelFailed". The others expect no effect, and that second kind is the weak one. An absent effect has two possible causes: the hazard saw the body and rightly ignored it, or the body never got there. The present checks cannot tell these apart, and only comments claim that the contact takes place.

The coach test shows it well. The coach's front starts at z = 0.5, the barricade's face is at z = 8, and the speed is 20 m/s, so contact is due after 7.5 m, or 0.375 s, well within the 60 frames. The checks afterwards are that State is Active and that the time scale is 1. Suppose someone moves the coach to x = 3. Its box then spans 2.5 to 3.5 while the barricade ends at x = 2, so it flies past, and both checks still pass although the name rule is no longer exercised.

The same gap exists in three more places. The locomotive that meets a barricade after the level has failed is judged only by a missing log line and an unchanged scene. The second barricade in the crash test is judged by a log count that stays at 1. The untagged floor is judged by the scene, a preference that stays 0 and a log count of 0. A miss satisfies each of those checks.

The loops that wait for the crash have a related problem. The crash test stops waiting after 120 frames, and its comment explains that this avoids an endless loop. The test of a wagon landing during the barricade shot waits for the same state with no limit at all. If the barricade ever stops reacting, that test hangs the run and reports nothing, which is the worst way for a test to break.

What is missing is a way for the fixture to say whether a body touched anything. I want a small component, ContactProbe, that counts onCollisionEnter and onTriggerEnter. Component declares both hooks, and GroundLevelFail overrides the same pair, so the probe hears of a contact by the same route as the code under test. Solid and trigger contacts go into a single number, because no test here needs them apart.

The probe belongs on the body and not on the hazard. projectile() puts the rigidbody on the parent and the box on a named child, and GroundLevelFail already sits on that parent and reacts to the child's contacts, so events do arrive there. Having projectile() add the probe itself means that no test has to remember it. The probe changes no physics setting and only increments an integer, so the existing cases should move exactly as before.

I considered inferring contact from positions or velocities instead, for instance by checking that the coach stopped before z = 8. That would tie the tests to how the simulation resolves an impact, including bounce and penetration. A counted event is a direct statement of what the tests claim. I also considered recording the names of the objects touched, but each scenario has one obvious thing to hit, so a count is enough.

Reading the count needs some care about lifetime. The body belongs to the level's scene and ends with it, so its pointer is no longer valid once "levelFailed" has loaded. For that reason contacts() carries a comment saying to ask only while the level is loaded. In the floor test only the untagged pass may ask, and the scene check before it has to become an ASSERT, so that a wrong scene change stops the test before a dead object is read. The check after the second barricade gets the same treatment.

For the second barricade a count above zero would prove nothing, because the first crash has already been counted. I take the count just before the 4.7 s run and require a larger one afterwards. At z = 12.6 the locomotive is past the first barricade and 0.9 m short of the second one, moving towards it at 30 m/s. A new contact in that interval is therefore, in all likelihood, the second barricade. The log count must still be 1, and that now says something about the barricade's behaviour.

I compare with greater than rather than with an exact number. A box that strikes a face can bounce and touch again, and each renewed touch may count as another enter. None of these tests cares how often that happens. They only need to know that it happened at least once, so an exact count would make them fragile for no gain.

For the waits I move the bounded loop into the fixture as framesUntilFailed(), with the existing 120 frames as its default limit. It tests the state before each frame, as the present loops do, so a successful crash stops on the same frame. At 30 m/s the 7.5 m gap takes 0.25 s, about 15 frames, so 120 frames, or 2 s, leaves ample room. The helper only steps and leaves the verdict to an ASSERT_EQ on State in the test, which the crash test already has and the other one needs.

With a barricade that does nothing, the present version of the barricade shot test never gets past its while loop. With the helper it runs 120 frames, finds State still not LevelFailed, and fails at the assertion. With a working barricade both versions leave the wait at the same moment, and the wagon is then dropped under the same conditions, so the rest of the test keeps its timing.

The probe also makes near misses worth testing, since a count of 0 can now be stated. A locomotive at x = 3 passes 0.5 m beside the barricade, and after 60 frames at 20 m/s it is near z = 20, beyond the far face at z = 12. A wagon falling beside a block tagged "Ground" at x = 5 clears it by 2.5 m and ends well below it. Both cases check the position as well, so that a body which never moved cannot pass, and they also confirm that the probe does not count contacts that never happen.

The last gap is a trigger without the tag. The present cases cover a solid floor with and without "Ground", and a trigger only with it. GroundLevelFail is documented as reacting to anything tagged "Ground", so an untagged trigger must leave the scene at "Level1", the stored condition at 0 and the log without "LevelFail". The wagon falls through such a zone, and the probe's count shows that it really entered it. All of these expectations describe the game code as it already behaves, so nothing outside the tests has to change.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Counts how often the body it is on begins to touch something, solid or trigger. A test that
+// expects nothing to happen reads it to show that the body arrived and did not simply miss.
+struct ContactProbe : tl::Behaviour<ContactProbe> {
+    int contacts = 0;
+    void onCollisionEnter(const tl::Collision&) override { ++contacts; }
+    void onTriggerEnter(tl::Collider&) override { ++contacts; }
+};
+
 // Adds hazards and moving bodies to a tiny level that is already running. block() makes a fixed
 // box and projectile() a body that flies or falls into it; tests then read the controller state,
-// the scene name and the log.
+// the scene name, the log and the contacts of each body.
 struct HazardLevel : testing_support::TinyLevel {
     HazardLevel() { frames(2); }
     tl::Scene& active() { return engine.scenes().active(); }
@@ -41,7 +49,20 @@
         tl::GameObject* c = active().createObject(colliderName, body);
         c->addComponent<tl::BoxCollider>([](tl::BoxCollider& b) { b.size = {1, 1, 1}; });
         rb->setVelocity(velocity);
+        // On the rigidbody's object, which hears of the child's contacts as well.
+        body->addComponent<ContactProbe>();
         return body;
+    }
+    // How often a body from projectile() has begun to touch something. The body ends with its
+    // scene, so ask only while the level is still loaded.
+    int contacts(const tl::GameObject* body) const {
+        return body->getComponent<ContactProbe>()->contacts;
+    }
+    // Steps until the level has failed. The limit ends the wait for a crash that never comes, so
+    // the test's own check of the state reports it instead of an endless loop.
+    void framesUntilFailed(int limit = 120) {
+        for (int n = 0; n < limit && controller().State != game::Gamestate::LevelFailed; ++n)
+            frames(1);
     }
     long logCount(const std::string& line) {
         const auto& lines = engine.log().lines();
@@ -56,24 +77,32 @@
     level.block("Barricade", {0, 0, 10})->addComponent<game::Barricade>();
     // The coach's front starts at z = 0.5 and the barricade's face is at z = 8, so contact comes
     // after 7.5 m, or about 0.4 s. It really does hit, and only its name spares the level.
-    level.projectile("Coach1Collider", {0, 0, 0}, {0, 0, 20});
+    tl::GameObject* coach = level.projectile("Coach1Collider", {0, 0, 0}, {0, 0, 20});
     level.frames(60);
+    EXPECT_GT(level.contacts(coach), 0) << "the coach never reached the barricade";
     EXPECT_EQ(level.controller().State, game::Gamestate::Active);
     EXPECT_FLOAT_EQ(level.engine.time().timeScale(), 1.0f);
 }
 
+TEST(Barricade, ALocomotivePassingBesideItDoesNotFailTheLevel) {
+    HazardLevel level;
+    level.block("Barricade", {0, 0, 10})->addComponent<game::Barricade>();
+    // The barricade ends at x = 2 and the locomotive's side is at x = 2.5.
+    tl::GameObject* loco = level.projectile("EngineCollider", {3, 0, 0}, {0, 0, 20});
+    level.frames(60);
+    EXPECT_GT(loco->transform().position().z, 12.5f) << "it has not passed the barricade yet";
+    EXPECT_EQ(level.contacts(loco), 0);
+    EXPECT_EQ(level.controller().State, game::Gamestate::Active);
+    EXPECT_EQ(level.logCount("CrashedEngineCollider"), 0);
+    EXPECT_FLOAT_EQ(level.engine.time().timeScale(), 1.0f);
+}
+
 TEST(Barricade, FailsTheLevelOnceAndShowsTheFailScreenOneGameSecondLater) {
     HazardLevel level;
     level.block("Barricade", {0, 0, 10})->addComponent<game::Barricade>();
     level.block("Barricade2", {0, 0, 16})->addComponent<game::Barricade>();
     tl::GameObject* loco = level.projectile("EngineCollider", {0, 0, 0}, {0, 0, 30});
-    int frames = 0;
-    // The limit of 120 frames turns a missed crash into a failed assertion below instead of an
-    // endless loop.
-    while (level.controller().State != game::Gamestate::LevelFailed && frames < 120) {
-        level.frames(1);
-        ++frames;
-    }
+    level.framesUntilFailed();
     ASSERT_EQ(level.controller().State, game::Gamestate::LevelFailed);
     EXPECT_EQ(level.controller().failTyepe, game::FailType::Crashed);
     EXPECT_EQ(level.logCount("CrashedEngineCollider"), 1);
@@ -87,8 +116,10 @@
     // From z = 12.6 the box clears the first barricade, which ends at 12, and has 0.9 m to go to
     // the second, which begins at 14. At 30 m/s it hits almost at once.
     loco->getComponent<tl::Rigidbody>()->setVelocity({0, 0, 30});
+    const int contactsBefore = level.contacts(loco); // the first crash is already among them
     level.run(4.7); // 0.94 s of game time at 0.2
-    EXPECT_EQ(level.scene(), "Level1");
+    ASSERT_EQ(level.scene(), "Level1");
+    EXPECT_GT(level.contacts(loco), contactsBefore) << "it never reached the second barricade";
     EXPECT_EQ(level.logCount("CrashedEngineCollider"), 1) << "the second barricade does nothing";
     // Goes on frame by frame to catch the moment of the scene change; the 2 s bound ends the loop
     // if it never comes.
@@ -104,8 +135,9 @@
     // comes from the state and not from a miss.
     level.controller().State = game::Gamestate::LevelFailed;
     level.block("Barricade", {0, 0, 10})->addComponent<game::Barricade>();
-    level.projectile("EngineCollider", {0, 0, 0}, {0, 0, 20});
+    tl::GameObject* loco = level.projectile("EngineCollider", {0, 0, 0}, {0, 0, 20});
     level.frames(60);
+    EXPECT_GT(level.contacts(loco), 0) << "the locomotive never reached the barricade";
     EXPECT_EQ(level.logCount("CrashedEngineCollider"), 0);
     EXPECT_EQ(level.scene(), "Level1");
 }
@@ -117,10 +149,14 @@
         HazardLevel level;
         tl::GameObject* floor = level.block("Floor", {0, -3, 0});
         if (tagged) floor->setTag("Ground");
-        level.projectile("Wagon", {0, 2, 0}, {0, 0, 0}, true)
-            ->addComponent<game::GroundLevelFail>();
+        tl::GameObject* wagon = level.projectile("Wagon", {0, 2, 0}, {0, 0, 0}, true);
+        wagon->addComponent<game::GroundLevelFail>();
         level.run(1.5);
-        EXPECT_EQ(level.scene(), tagged ? "levelFailed" : "Level1");
+        ASSERT_EQ(level.scene(), tagged ? "levelFailed" : "Level1");
+        // On the tagged floor the wagon has ended with its scene and can no longer be asked.
+        if (!tagged) {
+            EXPECT_GT(level.contacts(wagon), 0) << "the wagon never reached the floor";
+        }
         EXPECT_EQ(level.engine.prefs().getInt(game::keys::LevelFailCondition), tagged ? 2 : 0);
         EXPECT_EQ(level.logCount("LevelFail"), tagged ? 1 : 0);
     }
@@ -137,13 +173,39 @@
     EXPECT_EQ(level.logCount("LevelFail"), 0);
 }
 
+TEST(GroundLevelFail, AnUntaggedTriggerDoesNotCount) {
+    HazardLevel level;
+    level.block("Zone", {0, -3, 0}, true);
+    // The wagon enters the zone after a fall of 2.5 m and goes on through it.
+    tl::GameObject* wagon = level.projectile("Wagon", {0, 2, 0}, {0, 0, 0}, true);
+    wagon->addComponent<game::GroundLevelFail>();
+    level.run(1.5);
+    ASSERT_EQ(level.scene(), "Level1");
+    EXPECT_GT(level.contacts(wagon), 0) << "the wagon never entered the zone";
+    EXPECT_EQ(level.engine.prefs().getInt(game::keys::LevelFailCondition), 0);
+    EXPECT_EQ(level.logCount("LevelFail"), 0);
+}
+
+TEST(GroundLevelFail, FallingPastTheGroundDoesNotCount) {
+    HazardLevel level;
+    // The ground spans x = 3 to 7 and y = -5 to -1; the wagon falls beside it.
+    level.block("Floor", {5, -3, 0})->setTag("Ground");
+    tl::GameObject* wagon = level.projectile("Wagon", {0, 2, 0}, {0, 0, 0}, true);
+    wagon->addComponent<game::GroundLevelFail>();
+    level.run(1.5);
+    ASSERT_EQ(level.scene(), "Level1");
+    EXPECT_LT(wagon->transform().position().y, -5.5f) << "it has not passed the ground yet";
+    EXPECT_EQ(level.contacts(wagon), 0);
+    EXPECT_EQ(level.engine.prefs().getInt(game::keys::LevelFailCondition), 0);
+}
+
 TEST(GroundLevelFail, DuringTheBarricadeShotLoadsLevelFailedAndTheFailScreenNeverFollows) {
     HazardLevel level;
     level.block("Barricade", {0, 0, 10})->addComponent<game::Barricade>();
     level.block("Floor", {0, -8, 0})->setTag("Ground");
     level.projectile("EngineCollider", {0, 0, 0}, {0, 0, 30});
-    while (level.controller().State != game::Gamestate::LevelFailed)
-        level.frames(1);
+    level.framesUntilFailed();
+    ASSERT_EQ(level.controller().State, game::Gamestate::LevelFailed);
     // The wagon's underside is 0.5 m above the floor's top at y = -6, a fall of about 0.32 s of
     // game time.
     level.projectile("Wagon", {0, -5, 0}, {0, 0, 0}, true)->addComponent<game::GroundLevelFail>();
